The benchmarks say too little about what a delegate pays for taking the barcode record through decoderBarcodeReceived. BM_SingleBarcodeRecord covers one read with one barcode, and it has to be compared by eye with a separate run of BM_SingleBarcode. Reads holding several barcodes, including dense runs of short ones, should be measurable with the record too, from 1 KiB to 64 KiB. Each record figure should also show, within the same run, how it compares with the same read delivered to a delegate without that callback. Existing benchmark names and counters must stay.

The record is an optional cost: the comment above RecordListener says that the processor builds it only when a delegate implements the callback. The question a maintainer brings to these benchmarks is therefore a comparison, namely how much slower a read becomes once a delegate asks for the record. At present BM_SingleBarcodeRecord is the benchmark that addresses this, and it does so for singleBarcode(), a read carrying one barcode.

One barcode is a poor basis for a per-barcode estimate. From the processor's header I know that the arrival time belongs to the read and is fetched once a record needs it, so a read with many barcodes probably pays for the clock once and for the record's other fields once per barcode. A read with a single barcode charges the whole clock cost to that barcode. Scaling the single figure up would then overstate the cost of dense traffic, and nothing in the present record benchmark would reveal it.

The second weakness is how the comparison is made. BM_SingleBarcodeRecord reports x_memcpy and x_memmem, but the figure that matters is its ratio to the plain delegate, and that has to be worked out from BM_SingleBarcode, which is timed at another moment. On a busy machine the two can drift apart by more than the record costs. The benchmark support code already has the remedy for this kind of drift: reportAnchor times a reference in the same run and reports it as a multiple.

There is also a structural cause. BM_SingleBarcodeRecord does not go through run. It installs the log sink and the firmware revision source itself, builds its own listener, delegate list and processor, and repeats the reporting calls. The reason is that Setup fixes its listener to Listener, so run cannot drive another delegate class. Adding more record benchmarks in the same manner would copy that body each time, and the copies could easily stop reporting the same counters.

So I make the delegate class a template parameter of Setup and of run, with Listener as the default. Existing calls such as run(state, {singleBarcode()}, 1, true) then keep their meaning without being touched, because the parameter cannot be deduced from the arguments and falls back to the default. Only the record benchmarks name RecordListener explicitly.

I considered passing a listener object to run through a base pointer instead. That does not suit this library: which callbacks a delegate implements is recorded from its static class, so a listener handed over as a base type could lose decoderBarcodeReceived, and the benchmark would silently measure the plain path. Keeping the concrete type in std::shared_ptr<Delegate> up to the WeakZeroingDelegateNode avoids that, and it is the form RecordListener is registered in today.

For a similar reason I leave RecordListener as its own class deriving from TrevanoDelegate<RecordListener>, rather than deriving it from Listener. It gains an items counter, and I increment it in decoderBarcodeReceived, not in decoderRawDataReceived. The items/read counter then states how many records really arrived. If the processor ever stopped building them, items/read would fall to zero instead of the benchmark quietly becoming faster.

The in-run comparison needs the subject's time after run has finished, so run returns its seconds per iteration; callers that do not need the value ignore it. A small helper, runRecord, calls run<RecordListener>, then creates a Setup<> with the plain listener and passes the same read to it as an anchor named "plain". reportAnchor turns that name into the counters plain_ns and x_plain, so the output follows the pattern of the memcpy and memmem anchors.

The order inside runRecord matters. Setup changes process-wide state, and its destructor resets the log sink and the firmware revision source. If the plain Setup were alive while run created and destroyed its own, the plain deliveries would then run with the default sink and with no revision source, which would select the older framing and make the ratio meaningless. Creating the plain one only after run has returned means that the two never overlap, and both measurements use discarded log lines and revision 1.6.2.

Three benchmarks are added. BM_BarcodeReadRecord uses the reads of barcodeRead, where each frame fills a message, so the record's cost is spread over a lot of barcode data. BM_ShortBarcodePerMessageRecord uses one 13-digit barcode per message, where the per-barcode work dominates. BM_ShortBarcodePerMessage delivers the same dense reads to the plain Listener, which gives that traffic its own allocation figures, since the plain anchor contributes only a time. All three use SCALING, so they cover 1 KiB to 64 KiB.

Take the dense read at 64 KiB. A 13-digit barcode takes 37 bytes once framed, so 1,771 of them fit, and at 1 KiB the count is 27. Today the record benchmark has no such input: it always passes 1 to reportPerMessage. With the new benchmark, msgs/read is 1,771 at the top size and items/read should be the same number, one record per message. If the clock is indeed read once per read, x_plain should settle as N grows while the fixed part is shared out.

For the single barcode, BM_SingleBarcodeRecord keeps its name, its read and its bytes processed, and messageCount gives 1 for that read, the value it passes by hand today. It gains items/read, plain_ns and x_plain. To illustrate the ratio with made-up times, 3 microseconds with the record against 2 without it would appear as an x_plain of 1.5, where today only the first time is reported by this benchmark. Because the ratio comes from two timings, a value slightly below 1 on a very short read is noise and not a gain.

The costs are modest. Each record benchmark runs for longer, since the anchor makes at least as many calls as the state loop did. The allocation counters are not disturbed: runTimed computes allocs/read before the anchor starts, so allocations made by the plain deliveries are not counted against the record. The benchmark's loop also now goes through the vector of reads as BM_SingleBarcode's does, which makes those two figures more alike than before.

The comment at the top of the file has to describe the new names and the extra counters, because it serves as the index to this benchmark binary. There is no assertion to write here, but a check by hand should look at two things: items/read equals msgs/read in every record benchmark, and allocs/msg for the dense record reads is compared with that of BM_ShortBarcodePerMessage, which shows whether building a record allocates.

@@ -15,8 +15,15 @@
 // against the search order; BM_SearchOnly/shape, one 64 KiB buffer straight into the search;
 // BM_PlainSearch, the plain (quadratic) search of one such buffer, for comparison.
 // BM_SingleBarcode: one 13-digit barcode from read to callback, with the log's sink discarding
-// lines; BM_SingleBarcodeLogKept: the same with a sink that keeps them; BM_SingleBarcodeRecord:
-// the same to a delegate that also takes the barcode record.
+// lines; BM_SingleBarcodeLogKept: the same with a sink that keeps them.
+// Dense barcodes, 1 KiB to 64 KiB reads:
+//   BM_ShortBarcodePerMessage/N: one 13-digit barcode per message (1,771 in 64 KiB).
+// The barcode record: the reads of the benchmark named before "Record", to a delegate that also
+// takes the record. Each figure is reported beside the same read to the plain delegate as well,
+// timed in the same run (plain_ns, x_plain):
+//   BM_SingleBarcodeRecord: one barcode, which bears the whole cost of the read's arrival time.
+//   BM_BarcodeReadRecord/N: long barcodes, up to the largest message.
+//   BM_ShortBarcodePerMessageRecord/N: many short barcodes, the most records per byte.
 
 #include <cstdio>
 #include <string>
@@ -100,6 +107,9 @@
     return count;
 }
 
+// A processor with one delegate of the class `Delegate`. It sets the log's sink and the firmware
+// revision for the whole process and resets them when it goes, so keep one at a time.
+template <class Delegate = Listener>
 struct Setup {
     explicit Setup(bool keepLog = false) {
         if (keepLog) {
@@ -114,16 +124,18 @@
         host::Log::setSink(nullptr);
         DataProcessor::setFirmwareRevisionSource(nullptr);
     }
-    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    std::shared_ptr<Delegate> listener = std::make_shared<Delegate>();
     DelegateList delegates;
     DecoderDataProcessor processor;
     std::size_t logged = 0;
 };
 
-// One read per iteration; all of `reads` per iteration when there are several.
-void run(benchmark::State& state, const std::vector<Bytes>& reads, std::size_t messages,
-         bool keepLog = false) {
-    Setup setup(keepLog);
+// One read per iteration; all of `reads` per iteration when there are several. They go to one
+// delegate of the class `Delegate`. Gives the time per iteration, in seconds.
+template <class Delegate = Listener>
+double run(benchmark::State& state, const std::vector<Bytes>& reads, std::size_t messages,
+           bool keepLog = false) {
+    Setup<Delegate> setup(keepLog);
     Bytes all;
     for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
     const double seconds = bench::runTimed(state, [&] {
@@ -138,6 +150,7 @@
     bench::reportPerMessage(state, static_cast<double>(messages));
     bench::reportMemcpy(state, seconds, all);
     bench::reportAnchor(state, seconds, "memmem", bench::MemmemAnchor(all));
+    return seconds;
 }
 
 void run(benchmark::State& state, const Bytes& read) {
@@ -292,34 +305,52 @@
 class RecordListener : public TrevanoDelegate<RecordListener> {
 public:
     std::size_t seen = 0;
+    // Counted per record, so that items/read shows how many records were delivered.
+    std::size_t items = 0;
     void decoderDataReceived(const std::string& barcode) override { seen += barcode.size(); }
     void decoderRawDataReceived(const Bytes& data) override { seen += data.size(); }
     void decoderBarcodeReceived(const Barcode& barcode) override {
         seen += barcode.data.size() + static_cast<std::size_t>(barcode.symbology);
+        ++items;
     }
 };
 
+// One read per iteration to a RecordListener, reported beside the same read to the plain Listener
+// as well: plain_ns, and x_plain, the time with the record as a multiple of the time without it.
+void runRecord(benchmark::State& state, const Bytes& read) {
+    const double seconds = run<RecordListener>(state, {read}, messageCount(read));
+    // Only now: the setup inside run has reset the log's sink and the firmware revision.
+    Setup<> plain;
+    bench::reportAnchor(state, seconds, "plain", [&] {
+        plain.processor.processesData(read, plain.delegates);
+        benchmark::DoNotOptimize(plain.listener->seen);
+    });
+}
+
 void BM_SingleBarcodeRecord(benchmark::State& state) {
-    host::Log::discardLines();
-    DataProcessor::setFirmwareRevisionSource([] { return std::string("1.6.2"); });
-    auto listener = std::make_shared<RecordListener>();
-    const DelegateList delegates{std::make_shared<WeakZeroingDelegateNode>(listener)};
-    DecoderDataProcessor processor;
-    const Bytes read = singleBarcode();
-    const double seconds = bench::runTimed(state, [&] {
-        processor.processesData(read, delegates);
-        benchmark::DoNotOptimize(listener->seen);
-    });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(read.size()));
-    state.counters["us/read"] = seconds * 1e6;
-    bench::reportPerMessage(state, 1.0);
-    bench::reportMemcpy(state, seconds, read);
-    bench::reportAnchor(state, seconds, "memmem", bench::MemmemAnchor(read));
-    host::Log::setSink(nullptr);
-    DataProcessor::setFirmwareRevisionSource(nullptr);
+    runRecord(state, singleBarcode());
 }
 BENCHMARK(BM_SingleBarcodeRecord);
+
+void BM_BarcodeReadRecord(benchmark::State& state) {
+    runRecord(state, barcodeRead(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BarcodeReadRecord) SCALING;
+
+// One 13-digit barcode per message, 37 bytes each with the framing, as many as fit.
+Bytes shortBarcodesRead(std::size_t size) {
+    return messagePerUnit(size, frame(13));
+}
+
+void BM_ShortBarcodePerMessage(benchmark::State& state) {
+    run(state, shortBarcodesRead(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShortBarcodePerMessage) SCALING;
+
+void BM_ShortBarcodePerMessageRecord(benchmark::State& state) {
+    runRecord(state, shortBarcodesRead(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShortBarcodePerMessageRecord) SCALING;
 
 }  // namespace
 }  // namespace trevano
